The connection point tests leave much of what vl::ConnectionPoint promises unchecked. No sink ever fails, so nothing shows which result Fire returns or that later sinks still hear the event. No sink has the point's own interface, no source has two points, no sink is attached during a walk over the sinks, and neither UnadviseAll nor GetConnectionInterface is called. Please cover these promises. The existing cookie test should also confirm through IsAdvised and Count what the point holds after a detach, a refused attach and the release of its source. Every present check stays.

The test file exercises vl::ConnectionPoint through a small Source object, and today that Source has exactly one point, created by points_.Add(DIID_Events). The sinks its opening comment speaks of are Probe objects, which are dispatch objects. That setup is enough for cookies and lifetime, but it cannot express several things that the class declares about itself. The gap is therefore partly missing checks and partly missing test objects.

The clearest gap is the result of Fire. The header says that Fire returns the last failure, or S_OK. In UnadviseDuringFire the call is a bare cp->Fire(1) whose result is thrown away, and no sink in the file returns a failure. An implementation that stopped at the first failing sink, or returned whatever the final sink answered, would pass unnoticed.

A concrete input makes this visible. I attach three sinks that answer E_FAIL, E_ABORT and S_OK, in that order. The contract gives E_ABORT. A version that returns the first failure gives E_FAIL, and a version that returns the final answer gives S_OK, so one comparison separates all three. The success has to come last, because otherwise the last failure and the last answer would be the same value.

That comparison depends on the order of delivery. The sinks are kept in a std::map keyed by cookie, and UnadviseDuringFire already expects the order {0, 1} from sinks attached in that sequence, so I rely on nothing new. I also check that each Probe's calls counter is 1 after the first event, which shows that a failure does not keep the event from the later sinks.

The same test can go on by detaching sinks. Once the E_ABORT sink is detached, the next event must return E_FAIL, and once the E_FAIL sink is detached too, it must return S_OK. The counters then read 2, 1 and 3. This also catches a point that remembers a failure from an earlier event, which a single call to Fire could not show.

The second gap is the kind of sink. Advise is documented to refuse a sink only when it has neither the point's interface nor IDispatch. NotASink covers the refusal, and Probe covers the dispatch half. Nothing covers a sink that has the point's own interface and no dispatch interface. I need a small interface whose kIID is DIID_Events and a class that implements only that, which ComObject makes short.

For that sink I look only at Advise and ForEachSink. ForEachSink is documented to hand out sinks as the point's interface, so the test asks the pointer it receives for DIID_Events, calls the one method and expects a count of 1. I ask through QueryInterface rather than casting the IUnknown pointer, because the cast would assume a pointer layout that the test has no need to depend on. I do not fire an event at this sink, since the header does not say what Fire does with a sink that has no IDispatch.

The third gap is a source with more than one point. ConnectionPoints is a collection keyed by interface id, but Source only ever puts one entry in it. I give Source a second point under an id of its own. DIID_Other has to stay unregistered, because CookiesAndTheOnlyReference uses it for the failed lookup, so reusing it would break that check. The second id differs in its last byte, 0x46, where the present two end in 0x44 and 0x45.

Two points make two useful checks possible. A sink attached to each must hear only its own point's event, and UnadviseAll on one must leave the other with its sink. The direct sink gains a second check as well: it fits the events point but has neither the other point's interface nor IDispatch, so the other point must answer CONNECT_E_CANNOTCONNECT and write 0 into the cookie. I start that cookie at 7 so that the 0 has to come from Advise.

The fourth gap is a sink attached in the middle of a walk. UnadviseDuringFire covers detaching while an event is being delivered, but not attaching. ForEachSink says that it visits the sinks advised when the call starts and that sinks may advise from inside the callback. Starting with one sink and attaching another from the callback must therefore give one visit, a Count of 2 and two visits on the next walk. I test this through ForEachSink because its comment states the rule outright.

The existing cookie test can also say more without a new scenario. It sees that a detached sink is destroyed, but it does not ask the point whether the cookie is still advised. After the first of three sinks goes, IsAdvised must be false for that cookie and Count must be 2. After the two refused calls, one with NotASink and one with nullptr, Count must still be 2, so a refusal cannot leave an entry behind.

The end of that test needs some care with lifetime. Once source is released, source->events cannot be read any more, although the point itself lives on through cp. I take the raw ConnectionPoint pointer while the source still exists and let cp keep it valid. Count must then be 0, because the ConnectionPoints destructor is documented to drop the sinks. In the same test GetConnectionInterface gets its check, starting from IID_NULL so that the id has to be written by the call.

One alternative is to build all of this into the existing tests. I prefer separate tests for the new scenarios, since each failure then names the promise that is broken, and I keep additions to the old tests to facts that their own steps already establish. In UnadviseDuringFire that means checking that Fire returns S_OK, and firing once more at the end, when only the second sink remains and order must become {0, 1, 1}.

The comments have to follow. The opening comment speaks of a single point and of Probe objects only, and the one above NotASink explains the refusal by the missing IDispatch alone, which is half the reason once a sink without IDispatch can be accepted. Both need correcting. Nothing outside the tests changes, and every new expectation comes from the header's comments or from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks vl::ConnectionPoint through a small container object: sinks are attached and detached by
  * cookie, events are fired at them, and the point is questioned after its container has gone. Each
- * test makes a Source, reaches its point through FindConnectionPoint or the raw events pointer,
- * and attaches Probe objects. A Probe's destruction counter shows when the point gives up its
- * reference. The cookie filled in by Advise is the key that Unadvise and IsAdvised take.
+ * test makes a Source, reaches one of its two points through FindConnectionPoint or the raw
+ * pointers, and attaches Probe objects, or a DirectSink where the sink is to have the point's own
+ * interface. A Probe's destruction counter shows when the point gives up its reference. The cookie
+ * filled in by Advise is the key that Unadvise and IsAdvised take.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,47 @@
 namespace {
 
 constexpr IID DIID_Events = {0x5A0F1C2B, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x44}};
+// No Source has a point for this one.
 constexpr IID DIID_Other = {0x5A0F1C2B, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x45}};
+constexpr IID DIID_Commands = {0x5A0F1C2B, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x46}};
+
+// The events point's interface, for sinks that are called directly instead of through Invoke.
+struct IEvents : IUnknown {
+  using Base = IUnknown;
+  static constexpr IID kIID = DIID_Events;
+  virtual HRESULT Changed() = 0;
+};
 
 class Source : public vl::ComObject<IConnectionPointContainer> {
  public:
   // points_ is declared after events but is still constructed before this body runs, so Add works
   // on a finished object.
-  Source() { events = points_.Add(DIID_Events); }
+  Source() {
+    events = points_.Add(DIID_Events);
+    commands = points_.Add(DIID_Commands);
+  }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     return points_.FindConnectionPoint(riid, out);
   }
   vl::ConnectionPoint* events;
+  vl::ConnectionPoint* commands;
 
  private:
   vl::ConnectionPoints points_{this};
 };
 
-// Implements IServiceProvider and no IDispatch, so Advise turns it away with
-// CONNECT_E_CANNOTCONNECT.
+// Has the events point's own interface and no IDispatch, which is enough for Advise on that point.
+class DirectSink : public vl::ComObject<IEvents> {
+ public:
+  HRESULT Changed() override {
+    ++changes;
+    return S_OK;
+  }
+  int changes = 0;
+};
+
+// Implements IServiceProvider, but neither IDispatch nor the interface of a point, so Advise turns
+// it away with CONNECT_E_CANNOTCONNECT.
 class NotASink : public vl::ComObject<IServiceProvider> {
  public:
   HRESULT QueryService(REFGUID, REFIID, void**) override { return E_NOINTERFACE; }
@@ -56,6 +80,11 @@
   ComPtr<IConnectionPointContainer> back;
   ASSERT_EQ(cp->GetConnectionPointContainer(back.put()), S_OK);
   EXPECT_TRUE(vl::SameObject(back.get(), source.get()));
+  IID iid = IID_NULL;
+  EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, DIID_Events);
+  // The same point as cp, which keeps this pointer valid after the source is released.
+  vl::ConnectionPoint* point = source->events;
 
   std::atomic<int> destroyed{0};
   std::set<DWORD> cookies;
@@ -65,6 +94,7 @@
     // by the point's reference.
     ASSERT_EQ(cp->Advise(ComPtr<Probe>(new Probe(&destroyed)).get(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
+    EXPECT_TRUE(point->IsAdvised(cookie));
     cookies.insert(cookie);
   }
   EXPECT_EQ(cookies.size(), 3u);
@@ -76,6 +106,8 @@
   DWORD first = *cookies.begin();
   EXPECT_EQ(cp->Unadvise(first), S_OK);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(point->IsAdvised(first));
+  EXPECT_EQ(point->Count(), 2u);
   EXPECT_EQ(cp->Unadvise(first), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
 
@@ -84,6 +116,7 @@
   EXPECT_EQ(cp->Advise(ComPtr<NotASink>(new NotASink).get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(cp->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(point->Count(), 2u);  // neither refusal left a sink behind
 
   // back refers to the same object as source, so both must be released before the container can be
   // destroyed.
@@ -93,6 +126,8 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(cp->GetConnectionPointContainer(back.put()), E_UNEXPECTED);
   EXPECT_EQ(cp->Unadvise(*cookies.rbegin()), CONNECT_E_NOCONNECTION);
+  EXPECT_FALSE(point->IsAdvised(*cookies.rbegin()));
+  EXPECT_EQ(point->Count(), 0u);
 }
 
 TEST(ConnectionPoint, SinksSeeArgumentsReversedAndCanWriteBack) {
@@ -149,7 +184,7 @@
   second = nullptr;
   third = nullptr;
 
-  cp->Fire(1);
+  EXPECT_EQ(cp->Fire(1), S_OK);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(destroyed, 2);  // both unadvised sinks are gone once the event is delivered
   EXPECT_EQ(cp->Count(), 1u);
@@ -162,4 +197,91 @@
     EXPECT_EQ(s->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
   });
   EXPECT_EQ(visited, 1);
-}
+
+  // The next event goes only to the sink that stayed.
+  EXPECT_EQ(cp->Fire(1), S_OK);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ConnectionPoint, FireReachesEverySinkAndReturnsTheLastFailure) {
+  auto source = vl::MakeCom<Source>();
+  // Delivery follows the order of the Advise calls, so E_ABORT is the last failure and the success
+  // after it must not hide it.
+  const HRESULT answers[3] = {E_FAIL, E_ABORT, S_OK};
+  ComPtr<Probe> sinks[3];
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sinks[i] = vl::MakeCom<Probe>(nullptr, [hr = answers[i]](DISPID, DISPPARAMS*, VARIANT*) { return hr; });
+    ASSERT_EQ(source->events->Advise(sinks[i].get(), &cookies[i]), S_OK);
+  }
+  EXPECT_EQ(source->events->Fire(1), E_ABORT);
+  for (const auto& sink : sinks) EXPECT_EQ(sink->calls, 1);
+
+  // A failure belongs to its own event: once the failing sinks are gone, so are their results.
+  EXPECT_EQ(source->events->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(source->events->Fire(1), E_FAIL);
+  EXPECT_EQ(source->events->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(source->events->Fire(1), S_OK);
+  EXPECT_EQ(sinks[0]->calls, 2);
+  EXPECT_EQ(sinks[1]->calls, 1);
+  EXPECT_EQ(sinks[2]->calls, 3);
+}
+
+TEST(ConnectionPoint, SinkWithThePointsOwnInterface) {
+  auto source = vl::MakeCom<Source>();
+  auto sink = vl::MakeCom<DirectSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(source->events->Advise(sink.get(), &cookie), S_OK);
+  source->events->ForEachSink([&](IUnknown* s) {
+    ComPtr<IEvents> direct;
+    ASSERT_EQ(s->QueryInterface(DIID_Events, direct.put_void()), S_OK);
+    EXPECT_EQ(direct->Changed(), S_OK);
+  });
+  EXPECT_EQ(sink->changes, 1);
+
+  // The other point has another interface, and there is no IDispatch to fall back on.
+  cookie = 7;
+  EXPECT_EQ(source->commands->Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+}
+
+TEST(ConnectionPoint, PointsOfOneSourceAreSeparate) {
+  auto source = vl::MakeCom<Source>();
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(source->FindConnectionPoint(DIID_Commands, cp.put()), S_OK);
+  EXPECT_EQ(cp.get(), static_cast<IConnectionPoint*>(source->commands));
+
+  auto onEvents = vl::MakeCom<Probe>();
+  auto onCommands = vl::MakeCom<Probe>();
+  DWORD cookie = 0;
+  ASSERT_EQ(source->events->Advise(onEvents.get(), &cookie), S_OK);
+  ASSERT_EQ(source->commands->Advise(onCommands.get(), &cookie), S_OK);
+  EXPECT_EQ(source->commands->Fire(1), S_OK);
+  EXPECT_EQ(onEvents->calls, 0);
+  EXPECT_EQ(onCommands->calls, 1);
+
+  source->commands->UnadviseAll();
+  EXPECT_EQ(source->commands->Count(), 0u);
+  EXPECT_EQ(source->commands->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->events->Count(), 1u);
+}
+
+TEST(ConnectionPoint, SinkAdvisedDuringAWalkWaitsForTheNext) {
+  auto source = vl::MakeCom<Source>();
+  vl::ConnectionPoint* cp = source->events;
+  auto early = vl::MakeCom<Probe>();
+  auto late = vl::MakeCom<Probe>();
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(early.get(), &cookie), S_OK);
+  int visited = 0;
+  cp->ForEachSink([&](IUnknown*) {
+    ++visited;
+    EXPECT_EQ(cp->Advise(late.get(), &cookie), S_OK);
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(cp->Count(), 2u);
+
+  visited = 0;
+  cp->ForEachSink([&](IUnknown*) { ++visited; });
+  EXPECT_EQ(visited, 2);
+}
